The guide pane benchmarks measure only the Gestures pane, in both the off-screen frame run and the live window run. The Abilities pane also shows looping cards, but nothing here measures what it costs per frame or while it plays, so a costly scene there could go unnoticed. Please measure the Abilities pane in both ways too, reported separately from Gestures. The pane results should also say how many cards the catalogue holds, so that a reader can tell whether the pane made them all. The existing Gestures benchmarks must keep their names and window sizes.

Both pane benchmarks construct their `GuidePane` with `GuidePane::Kind::gestures` written into the body. `GesturesPaneFrame` resizes the pane to 1000 by 4000 and derives `coreShareAt60Hz` from CPU time per iteration, while `GesturesPaneLive` resizes it to 1900 by 1060 and hands its cards to `LiveFrames::measure` for 3.0 seconds. `GuidePane` has a second kind, `abilities`, with a catalogue of its own. The constructor takes the kind as an argument, so the gap comes only from the constant in these two functions.

The two catalogues hold different scenes, and a scene's description and painting are what a card spends its time on. A Gestures figure therefore says little about Abilities: a heavy blur or a large layer tree in an Abilities scene would leave both existing numbers unchanged. Someone running with `--benchmark_filter=AbilitiesPane` today matches nothing. With the new code the same filter selects `AbilitiesPaneFrame` and `AbilitiesPaneLive`, while a filter of `GesturesPane` still selects the two benchmarks it selects now.

The measuring code should exist once, so I move each body into a helper that takes a `GuidePane::Kind`: `paneFrame` for the off-screen frame and `paneLive` for the window. Copying the bodies would be quicker to write, but the two panes could then drift apart in size or in what they count, and the comparison would lose its meaning. With shared helpers the only difference between a Gestures run and an Abilities run is the kind passed to the constructor. The `sendsFiles` argument stays `false` for both, which keeps the Gestures setup as it is; it concerns the Gestures file card, so it should not matter for Abilities.

`BENCHMARK_CAPTURE` is the obvious alternative, since it passes an extra argument to a benchmark function. It would, however, register names of the form `PaneFrame/Gestures`, and the comment on the live benchmark says that a script runs it on Xvfb. That script, or anyone comparing saved results, may select by the present name. Thin wrapper functions registered with `BENCHMARK` keep `GesturesPaneFrame` and `GesturesPaneLive` exactly as they are. They also keep the options: milliseconds for both, and one iteration in real time for the live run. If the script filters on the exact Gestures name, it will not pick up the Abilities run by itself, so that still has to be checked.

The `cards` counter needs a companion once a second catalogue is involved. `GuidePane` makes cards only for rows near the visible part, so `pane.cards().size()` is the number made so far and not necessarily the size of the catalogue. The present comment promises fourteen cards for Gestures, and nobody can verify such a promise from the output. I add an `items` counter from `pane.itemCount()`. If a catalogue held 20 items and the pane had made 16 cards, the output today would show only `cards` at 16, which looks complete; with the new counter it shows `items` at 20 beside it, and the shortfall is plain.

I prefer a counter to calling `state.SkipWithError` when the two numbers differ. In the live run the window is 1060 high, and a longer catalogue may legitimately leave some rows unmade there. That result is still a true figure for a window of that size, and `playing` already tells how many cards were ticking. Failing the run would discard a useful measurement. In the frame run the new counter is read after `cpuSeconds` has been computed, so it adds nothing to the measured share.

Some comments have to change with the code. The opening comment speaks of a Gestures pane alone, the frame comment fixes the number at fourteen, and the live comment says that every card is on screen. None of these holds in general for a helper that serves both kinds, so I reword them around the pane's kind and point to the counters for the actual numbers.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The Gestures entries should appear under their old names, and `cards` should equal `items` in the tall 1000 by 4000 frame run for both kinds. If Abilities falls short there, the height is the value to reconsider. The additional cost is modest: the live run adds one more measured period of 3.0 seconds plus its settling time.

@@ -1,5 +1,6 @@
-// The guide cards' cost per display frame: one card's draw and paint at 440 pt, and a whole
-// Gestures pane with every card on screen (the share of one core it takes at 60 Hz).
+// The guide cards' cost per display frame: one card's draw and paint at 440 pt, and the whole
+// Gestures and Abilities panes, each drawn off screen (the share of one core it takes at 60 Hz)
+// and playing live in a window.
 #include "vesk/core/Clock.h"
 #include "vesk/settings/guide/GuidePane.h"
 #include "vesk/settings/guide/ShowcaseCard.h"
@@ -49,10 +50,10 @@
 BENCHMARK_CAPTURE(CardDrawAndPaint, PillScene, QStringLiteral("From your apps"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CardDrawAndPaint, SwipeToClear, QStringLiteral("Swipe to clear"))->Unit(benchmark::kMillisecond);
 
-// One 60 Hz frame of the Gestures pane with all fourteen cards on screen: every card redraws.
-void GesturesPaneFrame(benchmark::State& state)
+// One 60 Hz frame of a guide pane in a tall window: every card it made redraws ("cards" of "items").
+void paneFrame(benchmark::State& state, GuidePane::Kind kind)
 {
-    GuidePane pane(GuidePane::Kind::gestures, [] {}, false, systemClock());
+    GuidePane pane(kind, [] {}, false, systemClock());
     pane.setReduceMotion([] { return false; });
     pane.resize(1000, 4000);
     pane.show();
@@ -71,16 +72,29 @@
     }
     const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["cards"] = double(pane.cards().size());
+    state.counters["items"] = pane.itemCount();
     // Seconds of CPU per frame times 60 frames a second.
     state.counters["coreShareAt60Hz"] = cpuSeconds / double(state.iterations()) * 60;
 }
+
+void GesturesPaneFrame(benchmark::State& state)
+{
+    paneFrame(state, GuidePane::Kind::gestures);
+}
 BENCHMARK(GesturesPaneFrame)->Unit(benchmark::kMillisecond);
 
-// The Gestures pane in a window of its own on the run's platform (scripts/run-benchmarks.sh runs it
-// on Xvfb), every card on screen and playing: the process's CPU time over the frames shown.
-void GesturesPaneLive(benchmark::State& state)
+void AbilitiesPaneFrame(benchmark::State& state)
 {
-    GuidePane pane(GuidePane::Kind::gestures, [] {}, false, systemClock());
+    paneFrame(state, GuidePane::Kind::abilities);
+}
+BENCHMARK(AbilitiesPaneFrame)->Unit(benchmark::kMillisecond);
+
+// A guide pane in a window of its own on the run's platform (scripts/run-benchmarks.sh runs it
+// on Xvfb), the cards on screen playing ("playing" of "items"): the process's CPU time over the
+// frames shown.
+void paneLive(benchmark::State& state, GuidePane::Kind kind)
+{
+    GuidePane pane(kind, [] {}, false, systemClock());
     pane.setReduceMotion([] { return false; });
     pane.resize(1900, 1060);
     pane.show();
@@ -94,9 +108,21 @@
     for (auto _ : state)
         LiveFrames::measure(state, cards, 3.0);
     state.counters["cards"] = double(pane.cards().size());
+    state.counters["items"] = pane.itemCount();
     state.counters["playing"] = playing;
 }
+
+void GesturesPaneLive(benchmark::State& state)
+{
+    paneLive(state, GuidePane::Kind::gestures);
+}
 BENCHMARK(GesturesPaneLive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void AbilitiesPaneLive(benchmark::State& state)
+{
+    paneLive(state, GuidePane::Kind::abilities);
+}
+BENCHMARK(AbilitiesPaneLive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
